Rework how a dialog layout line is read so that storing it is always the last step. Today a title or size line changes the layout before its printed spelling is built, so running out of memory in between leaves a value stored for a line that never succeeded. Item and entries lines also carry their own copies of the item-number parsing and the lookup by number, and the two can drift apart. A line that fails, for whatever reason, should leave the layout as it was, and those two steps should exist once. Accepted lines, printed spellings and error messages must stay exactly as they are.

Reading a dialog line has four stages: parse the text, check it against what earlier lines made, build the printed spelling in `normalized`, and store the result in `layout_`. The present code mixes these stages, and it does not run them in the same order for each kind of line. That order matters as soon as one of the stages can throw.

The title branch shows the problem. Once the line is parsed, it assigns `layout_.title`, sets `haveTitle_`, and only then builds `normalized` from `text::Quote(title)`. The size branch does the same: `width`, `height` and `haveSize_` are set first, and the string concatenation for `normalized` comes last. Building those strings allocates memory, so it can throw `std::bad_alloc` after the layout has already changed.

Take the line `title = "Settings"` with memory running out inside `text::Quote`. Under the present lines the exception leaves `ReadLine` with `layout_.title` equal to `Settings` and `haveTitle_` true, although the caller never received a success. The flags exist so that repeats can be refused, so reading the same line again on that reader would be treated as a second title. Under the new lines the printed form comes first, the exception leaves both members untouched, and a second attempt starts from the same state as the first.

The remedy for these two branches is purely one of order. I build `normalized` first and then store. For the title I move the string into `layout_.title` instead of copying it, because the local is no longer needed once it has been printed. Moving a `std::string` with the standard allocator does not throw, and neither does setting a `bool`, so nothing can fail between the two assignments. For the size, everything after the printing is plain integer and flag assignment.

A `try` block that puts the old values back would be the other way to get this guarantee. It would need saved copies and an undo path for each kind of line, and that path would hardly ever run. The item and entries code already points to the simpler answer: it prints first and stores last. Making title and size follow that order gives one rule for all four kinds, and I can state the rule in the comment at the top.

The second part of the work concerns the item and entries lines. Both start with a number from 1 to `INT16_MAX` followed by `=`, and both spell out the same `ReadNumber` and `Expect` calls with the same wording. Both then search `layout_.items` by number, one with `std::any_of` and the other with `std::find_if`. If someone changed the accepted range or the wording in one place, the other would silently disagree about what an item number is.

I move the shared start into `ReadItemNumber`, which does the cast to `int16_t` itself, next to the bounds that make the cast exact. The search becomes `ItemNumbered`, which returns a pointer to the item or null. The item branch needs only the null test to detect a duplicate. The entries code needs the pointer, because it goes on to store into that item. The pointer stays valid there, since nothing is added to `layout_.items` between the lookup and the store.

The rest of an item line moves into `ReadItemBody`, and the quoted strings of an entries line into `ReadEntryList`. Neither of them touches the layout; they fill a local value or report an error. `FormatEntries` joins `FormatItem`, so the printed spelling of an entries line is also built by a function of its own. What remains in the two branches is the check against earlier lines, the printing and the storing, and that makes the order easy to see.

It would be tempting to have one function read the whole item line, number included, and to check for a duplicate afterwards. That would change which error wins when a line has two faults. Suppose item 2 exists and the next line is `item 2 = slider 0 0 10 10`. The present code checks the number before the kind and reports `item 2 appears twice`. With the check moved to the end, the same line would report the unknown kind `slider`. So I keep the number separate from the body, and the new lines still report the duplicate.

The same care applies to entries lines. The item number is read, the item is looked up, and only then are the quoted strings read. A line such as `entries 7 = Red`, with no item 7 in the layout, therefore still reports `entries for item 7, which no earlier line makes`, and does not complain about the missing quote. When item 7 is a pop-up without entries, the same text reaches `ReadEntryList`, finds no quote, and gives the message that starts with `expected at least one quoted entry`.

For a line that succeeds, the results are equal. With a pop-up item 3 in place, `entries 3 = "Red" "Blue"` gives `entries 3 = "Red" "Blue"` in `normalized` under both versions, and the item then holds the two strings. The number is now an `int16_t` where it was a `long`, but `std::to_string` prints the same digits for every value in the accepted range. One small difference is that `FormatEntries` assembles the text in its own string, so an exception part way through no longer leaves half a line in the caller's `normalized`.

The new functions are free functions in the anonymous namespace, not members. They need only the cursor, the value to fill and the error string, and `ItemNumbered` takes the layout as a parameter. The class declaration therefore stays as it is, and so does the signature of `ReadEntries`. `ReadDialogLayout` creates a reader for each resource and drops it on failure, so it does not see a half-stored title today. The stronger guarantee matters to code that keeps a `DialogLayoutReader` of its own, as the file parser probably does.

I leave the title and size parsing inside `ReadLine`. Each is a single condition used in one place, so a separate function would hide little and remove no duplication. The item body and the entry list are different: each has its own error messages and branching, and those are what bury the checks against the layout.

Tests should pin down the error order as well as the plain results. Useful cases are a duplicate number combined with an unknown kind, entries for a missing item combined with an unquoted word, and item numbers 0, 1, 32767 and 32768 on both item and entries lines. A rejected item line followed by a correct one with the same number should succeed, which shows that nothing was stored the first time. The memory case needs an allocator that can be made to fail, so it is harder to arrange; if the test program has no such means, the order of the statements has to be checked by reading.

@@ -4,7 +4,9 @@
  * entries), reads the rest with a text::LineCursor, and hands back either the line in its printed
  * spelling or an error. The reader keeps the layout built so far together with title and size
  * flags, so repeats, duplicate item numbers and entries for an item are all checked against
- * earlier lines only. ReadDialogLayout feeds a resource's strings in order and puts line numbers
+ * earlier lines only. Every kind of line is stored as the last step, after it has been read, checked
+ * and printed, so a line that fails for any reason (also for want of memory) leaves the layout and
+ * the flags as they were. ReadDialogLayout feeds a resource's strings in order and puts line numbers
  * on errors, and FindDialogItem searches a finished layout.
  */
 #include "dialog_layout.h"
@@ -56,6 +58,15 @@
     return list;
 }
 
+// The item with that number, null when the layout has none. The pointer is good until an item is
+// added to the layout.
+DialogItemSpec* ItemNumbered(DialogLayout& layout, int16_t number)
+{
+    const auto item = std::find_if(layout.items.begin(), layout.items.end(),
+                                   [number](const DialogItemSpec& spec) { return spec.number == number; });
+    return item == layout.items.end() ? nullptr : &*item;
+}
+
 bool ReadRect(text::LineCursor& cursor, DialogRect& rect, std::string& error)
 {
     // The edges are read in the order left, top, right, bottom, and the first failing read names
@@ -80,6 +91,53 @@
     if (cursor.AtEnd()) return true;
     error = "unexpected " + cursor.Upcoming() + " at the end of the line";
     return false;
+}
+
+// <n> =: what item and entries lines both have after their first word.
+bool ReadItemNumber(text::LineCursor& cursor, int16_t& number, std::string& error)
+{
+    long value = 0;
+    // The bounds keep the int16_t cast below exact.
+    if (!cursor.ReadNumber(1, INT16_MAX, "item number", value, error) ||
+        !cursor.Expect('=', "after the item number", error))
+        return false;
+    number = static_cast<int16_t>(value);
+    return true;
+}
+
+// <kind> <left> <top> <right> <bottom> ["<label>"]: the rest of an item line. The number is read
+// apart from it, so that a duplicate number is reported before any fault in here.
+bool ReadItemBody(text::LineCursor& cursor, DialogItemSpec& item, std::string& error)
+{
+    const std::string kind = cursor.ReadWord();
+    if (!KindNamed(kind, item.kind)) {
+        // When no word could be read, the message shows the upcoming text rather than empty
+        // quotes.
+        error = "unknown item kind " + (kind.empty() ? cursor.Upcoming() : "'" + kind + "'") +
+                " (known: " + KnownKinds() + ")";
+        return false;
+    }
+    if (!ReadRect(cursor, item.rect, error)) return false;
+    // The label is optional and is read only when a quote comes next.
+    if (cursor.NextIsQuote() && !cursor.ReadQuoted(item.label, error)) return false;
+    return ExpectEnd(cursor, error);
+}
+
+// "<text>" ["<text>" ...]: the rest of an entries line.
+bool ReadEntryList(text::LineCursor& cursor, std::vector<std::string>& entries, std::string& error)
+{
+    // Quoted strings are read until the next token is not a quote, and ExpectEnd then rejects
+    // whatever is left.
+    while (cursor.NextIsQuote()) {
+        std::string entry;
+        if (!cursor.ReadQuoted(entry, error)) return false;
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        error = "expected at least one quoted entry, found " + cursor.Upcoming();
+        return false;
+    }
+    return ExpectEnd(cursor, error);
 }
 
 std::string FormatItem(const DialogItemSpec& item)
@@ -94,6 +152,14 @@
     return line;
 }
 
+std::string FormatEntries(int16_t number, const std::vector<std::string>& entries)
+{
+    // Entries print as, for example, `entries 3 = "Red" "Blue"`.
+    std::string line = "entries " + std::to_string(number) + " =";
+    for (const std::string& entry : entries) line += " " + text::Quote(entry);
+    return line;
+}
+
 }   // namespace
 
 bool DialogLayoutReader::ReadLine(const std::string& line, std::string& normalized, std::string& error)
@@ -111,11 +177,11 @@
         if (!cursor.Expect('=', "after 'title'", error) || !cursor.ReadQuoted(title, error) ||
             !ExpectEnd(cursor, error))
             return false;
-        // The title is stored only after the whole line has been checked, so a rejected line
-        // leaves the layout as it was.
-        layout_.title = title;
+        // The title is stored only after the whole line has been checked and printed. Printing can
+        // run out of memory, while the two assignments after it cannot fail.
+        normalized = "title = " + text::Quote(title);
+        layout_.title = std::move(title);
         haveTitle_ = true;
-        normalized = "title = " + text::Quote(title);
         return true;
     }
     if (key == "size") {
@@ -130,39 +196,23 @@
         if (!cursor.Expect('=', "after 'size'", error) || !cursor.ReadNumber(1, INT16_MAX, "width", width, error) ||
             !cursor.ReadNumber(1, INT16_MAX, "height", height, error) || !ExpectEnd(cursor, error))
             return false;
+        // Printed before it is stored, for the same reason as the title.
+        normalized = "size = " + std::to_string(width) + " " + std::to_string(height);
         layout_.width = static_cast<int16_t>(width);
         layout_.height = static_cast<int16_t>(height);
         haveSize_ = true;
-        normalized = "size = " + std::to_string(width) + " " + std::to_string(height);
         return true;
     }
     if (key == "item") {
         DialogItemSpec item;
-        long number = 0;
-        if (!cursor.ReadNumber(1, INT16_MAX, "item number", number, error) ||
-            !cursor.Expect('=', "after the item number", error))
-            return false;
-        item.number = static_cast<int16_t>(number);
+        if (!ReadItemNumber(cursor, item.number, error)) return false;
         // Only items from earlier lines are compared, so the second line to use a number is the
         // one reported.
-        const bool duplicate = std::any_of(layout_.items.begin(), layout_.items.end(),
-                                           [&](const DialogItemSpec& other) { return other.number == item.number; });
-        if (duplicate) {
-            error = "item " + std::to_string(number) + " appears twice";
-            return false;
-        }
-        const std::string kind = cursor.ReadWord();
-        if (!KindNamed(kind, item.kind)) {
-            // When no word could be read, the message shows the upcoming text rather than empty
-            // quotes.
-            error = "unknown item kind " + (kind.empty() ? cursor.Upcoming() : "'" + kind + "'") +
-                    " (known: " + KnownKinds() + ")";
-            return false;
-        }
-        if (!ReadRect(cursor, item.rect, error)) return false;
-        // The label is optional and is read only when a quote comes next.
-        if (cursor.NextIsQuote() && !cursor.ReadQuoted(item.label, error)) return false;
-        if (!ExpectEnd(cursor, error)) return false;
+        if (ItemNumbered(layout_, item.number) != nullptr) {
+            error = "item " + std::to_string(item.number) + " appears twice";
+            return false;
+        }
+        if (!ReadItemBody(cursor, item, error)) return false;
         normalized = FormatItem(item);
         // The item is added only after every check has passed and its printed form has been made,
         // because the move empties `item`.
@@ -179,15 +229,12 @@
 // entries <n> = "<text>" ["<text>" ...]: the entries of pop-up item n, which an earlier line made.
 bool DialogLayoutReader::ReadEntries(text::LineCursor& cursor, std::string& normalized, std::string& error)
 {
-    long number = 0;
-    if (!cursor.ReadNumber(1, INT16_MAX, "item number", number, error) ||
-        !cursor.Expect('=', "after the item number", error))
-        return false;
+    int16_t number = 0;
+    if (!ReadItemNumber(cursor, number, error)) return false;
     // Only items from earlier lines are searched, so an entries line must come after its item
     // line.
-    const auto item = std::find_if(layout_.items.begin(), layout_.items.end(),
-                                   [&](const DialogItemSpec& spec) { return spec.number == number; });
-    if (item == layout_.items.end()) {
+    DialogItemSpec* const item = ItemNumbered(layout_, number);
+    if (item == nullptr) {
         error = "entries for item " + std::to_string(number) + ", which no earlier line makes";
         return false;
     }
@@ -201,20 +248,8 @@
         return false;
     }
     std::vector<std::string> entries;
-    // Quoted strings are read until the next token is not a quote, and ExpectEnd then rejects
-    // whatever is left.
-    while (cursor.NextIsQuote()) {
-        std::string entry;
-        if (!cursor.ReadQuoted(entry, error)) return false;
-        entries.push_back(std::move(entry));
-    }
-    if (entries.empty()) {
-        error = "expected at least one quoted entry, found " + cursor.Upcoming();
-        return false;
-    }
-    if (!ExpectEnd(cursor, error)) return false;
-    normalized = "entries " + std::to_string(number) + " =";
-    for (const std::string& entry : entries) normalized += " " + text::Quote(entry);
+    if (!ReadEntryList(cursor, entries, error)) return false;
+    normalized = FormatEntries(number, entries);
     // The entries are stored last, so a rejected line leaves the item without entries.
     item->entries = std::move(entries);
     return true;
